The backup flow tests only ever restore with the flow asking its own question. Nothing checks a restore whose caller has already asked the user. Please cover that: such a restore should ask nothing and still write the pedal's settings back, a later restore that does ask should still respect a No, and a pedal running another algorithm should still be refused. Otherwise a double question or a skipped check could go unnoticed.

The table-driven refusal test calls flow.restore(path(c.file), Confirmation::Ask) for each of its rows, so the confirmation is fixed in the loop and no row can vary it. Confirmation has a second value, Given, for a caller whose own question already covers the write. BackupFlow declares that restore asks unless it gets that value. That is a promise about two things: the prompt disappears, and the rest of the restore stays. These tests check neither.

For the successful path I want a separate test, because it has to compare the pedal's contents before and after. The important detail is the script. ScriptedPrompts answers Yes when it has no scripted answer, so a superfluous question would not stop the restore, and only the list of questions would show it. If I script a No instead, a superfluous question also turns the result into Declined, and the test fails at its first assertion on the restore. With Confirmation::Given the result should be Done, prompts.questions should be empty, and keptBy(pedal()) should equal the state that was backed up. The EEPROM remark should still be in notRestored, since a caller's confirmation does not make the EEPROM writable.

The unused No then serves a second purpose. I put the pedal back into state B and restore the same file with Confirmation::Ask. This time the flow should ask exactly one question, take the No, return Declined and leave state B in place. That shows that a confirmation belongs to a single call and does not carry over to the next restore on the same BackupFlow.

The refusal belongs in the existing table, because the loop already checks the outcome, the reason, the message count, the questions and the kept state. I give Case a last member, confirmation, which defaults to Confirmation::Ask, and the loop passes c.confirmation. The present rows therefore keep their text and their meaning. A separate refusal test would repeat all of those checks for one differing argument. Looping over both confirmations for every row would not work either, because the "answered No" row expects Declined, which needs a question to be asked.

Take a pedal with algorithm {0x00, 0x09} and the file pedal.json. At present the loop can only try this with Ask, which expects Refused after one message. The new row tries it with Given and expects the same: Refused, one understood message, no question, and a reason that names algorithms 0010 and 0009. Its answer is true, so the existing expression c.answer ? 0 : 1 already gives the right question count of 0. The loop sets algorithmVersion at the start of each pass, so the row cannot affect the one after it. I leave out a broken file with Given, because that refusal happens before the pedal is contacted and would add little.

@@ -189,6 +189,32 @@
     EXPECT_EQ(restored->status.footswitch_mode, 3);
 }
 
+// A caller that has asked the user itself (Confirmation::Given): the flow asks
+// nothing, so the No waiting in the script is left for the next restore.
+TEST_F(BackupFlowTest, ARestoreConfirmedByItsCallerAsksNothing)
+{
+    setStateA();
+    ASSERT_TRUE(flow.backup(path("pedal.json")));
+    const Kept a = keptBy(pedal());
+    setStateB();
+    const Kept b = keptBy(pedal());
+    ASSERT_NE(b, a);
+
+    prompts.yesNoAnswers = {false};
+    const auto confirmed = flow.restore(path("pedal.json"), Confirmation::Given);
+    ASSERT_TRUE(confirmed) << confirmed.reason().toStdString();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(keptBy(pedal()), a);
+    EXPECT_TRUE(confirmed->notRestored.contains("The EEPROM contents of devices 50 and 51: no message writes them."));
+
+    // The confirmation covered that restore alone: the next one asks.
+    setStateB();
+    const auto asked = flow.restore(path("pedal.json"), Confirmation::Ask);
+    EXPECT_TRUE(asked.isDeclined()) << asked.reason().toStdString();
+    EXPECT_EQ(prompts.questions, QStringList({BackupFlow::question("pedal.json")}));
+    EXPECT_EQ(keptBy(pedal()), b);
+}
+
 // A backup refused before anything is written: a file that is no backup
 // (nothing sent at all), a pedal running another algorithm (only its status
 // read), and a No to the question.
@@ -211,6 +237,7 @@
         PedalResult::Outcome outcome;
         int messagesSeen;
         const char *reason;
+        Confirmation confirmation = Confirmation::Ask;
     };
     const Case cases[] = {
         {"not a backup", "broken.json", {0x00, 0x10}, true, PedalResult::Outcome::Refused, 0,
@@ -218,6 +245,9 @@
         {"another algorithm", "pedal.json", {0x00, 0x09}, true, PedalResult::Outcome::Refused, 1,
          "Nothing restored: the backup was made with algorithm 0010, the pedal runs 0009, and their parameter "
          "addresses differ."},
+        {"another algorithm, confirmed by the caller", "pedal.json", {0x00, 0x09}, true,
+         PedalResult::Outcome::Refused, 1,
+         "Nothing restored: the backup was made with algorithm 0010, the pedal runs 0009", Confirmation::Given},
         {"answered No", "pedal.json", {0x00, 0x10}, false, PedalResult::Outcome::Declined, 1, "Nothing restored"},
     };
     for (const Case &c : cases) {
@@ -225,7 +255,7 @@
         prompts.yesNoAnswers = {c.answer};
         prompts.questions.clear();
         const int seen = driver.pedal().log().understoodCount();
-        const auto restored = flow.restore(path(c.file), Confirmation::Ask);
+        const auto restored = flow.restore(path(c.file), c.confirmation);
         clock.sleep(100);
         driver.wire().poll();
         EXPECT_EQ(restored.outcome(), c.outcome) << c.what;
